The danger warning gives its message a fixed box and a fixed text size. A message that wraps to more lines than the box holds, such as a long translation or attribute name, spills over the edges of its dark plate towards the title and the buttons. This is the dialog that tells players an action may be fatal, so its text must be readable. The dialog should grow to suit a longer message, up to a sensible limit, and reduce the text only when growing is not enough. This also applies when the language changes while the dialog is shown. Messages that fit today should look the same.

The builder gives the dialog fixed dimensions. The panel is 780 by 660, the plate `img_desc_bg` is 680 by 300 and hangs 136 below the panel's top, and `lbl_desc` stretches over the plate with a box of -20 on each axis. The message therefore has 660 by 280 canvas units at font size 36. It wraps at that width, but nothing reacts when the wrapped lines need more than 280 units of height.

The cause is that both places that write the message, `SetData` and `OnLanguageChanged`, only call `setText`. Neither measures the result. The length of the message depends on the language, on the attribute's name from the effect table and on the action's text, so the layout code cannot know it in advance. The right moment to decide the dialog's size is just after the text is set.

Take a message that needs 410 units at size 36. Under the present lines the label's box stays 280 high, so the text exceeds it by 130. Labels are centred vertically by default, so 65 units stick out at each end. The plate has only 10 units of margin beyond the label's box on each side, which leaves 55 units outside the plate. At the top the text then starts about 81 below the panel's top, while the title's box runs from 40 to 120, so the two overlap.

With the new lines the same message asks for a plate of 430, which is 410 plus the padding of 20. That lies between the minimum of 300 and the maximum of 540, so the plate becomes 430 high and the panel 790. The font stays at 36. A message that needs 250 units asks for 270, which is raised to 300, and the panel keeps its 660.

I prefer growing to shrinking as the first response. A warning about a fatal action should not become harder to read just because it is longer. The layout also suits growth: the title and the plate hang from the panel's top, and the buttons are anchored to its bottom. If the panel and the plate gain the same height, the distances around the plate stay the same and no other element has to be placed again.

Growth needs a limit, because the dialog must not outgrow the screen. I set the plate's maximum at 540, which makes the tallest panel 900. Whether 900 leaves a comfortable margin on the smallest supported canvas still has to be checked, but the limit is a single constant and easy to lower. Past that limit the font size goes down in steps of 2, from 36 to no less than 24.

Suppose a message needs 600 units at size 36, 536 at 34 and 475 at 32. The plate heights asked for are then 620, 556 and 495. The first two exceed 540, so the loop stops at size 32, with a plate of 495 and a panel of 855. At 24 the loop ends whatever the height is, so it always terminates, and a text that is still too tall then gets the maximum plate. I accept that, since letters below 24 would be hard to read anyway.

For the measurement I use `preferredSize()` on the label. For a wrapped label it gives the rect's width and the height the text needs at that width. The width comes from the plate's 680 minus 20 and does not change with the plate's height, so measuring does not depend on how tall the plate was left by an earlier message. I round the height up to a whole unit, so that a fraction can never leave the box slightly too small.

The dialog is reused, so a long message must leave nothing behind for the next one. Each fit therefore starts at size 36, and it always places both the plate and the panel, including when the message is short. Placing them only when they have to grow would be a little less work, but then a short message after a long one would sit in an oversized dialog.

The panel base starts the pop-in before `OnShow` runs, so the content's scale is probably still zero while the message is measured. That does no harm, because label layout works in canvas units and the placement I set is the size, not the scale. A language change while the dialog is shown resizes it at once, without a tween, which seems right for a rare event.

Both writers need the same two steps, so I put setting the text and fitting it into one helper in the file's unnamed namespace. Neither place can then forget the second step. The helper reaches the plate and the content through the label's parents, so it needs no further names or paths and no new member in the class. The text itself still comes from `WarningText`, which matters because a test elsewhere compares the label's text with that function's result.

The dimensions now matter to both the builder and the fitting code, so they become named constants that both use. The panel's height is computed as the plate's height plus 136 above and 224 below, which gives 660 for the minimum plate. If the builder kept its own literals, a later change to the layout could leave a freshly built dialog and a fitted one with different sizes. I pass the anchor's own point as the pivot when placing, since that is the documented default of the element descriptions.

The comment above `OnLanguageChanged` says that only the text is rebuilt. That stops being true, because the dialog's size and the font size may change with the text. I reword it, and keep the part that still holds: the pending action and the button bindings stay as `SetData` left them. `SetData` still reads its three arguments in the same way.

A test should pin down four cases. A usual message keeps size 36, a plate of 300 and a panel of 660. A longer one grows the plate and the panel by the same amount, and the text's height stays within the label's rect. A very long one stops at a plate of 540 with a smaller font that is never below 24. Finally, showing a short message after a long one, or switching to a language with shorter text, brings back the usual dimensions.

@@ -2,10 +2,12 @@
 //
 // Index:
 //   [layout]     the "UIPanelWarning" template
-//   [behaviour]  the text and the buttons
+//   [behaviour]  the text, the room it takes, and the buttons
 #include "game/services/ui_panel_warning.h"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/scene/templates.h"
@@ -28,12 +30,46 @@
 const vt::Color kWarningTitle = vt::Color::hex(0xf2b84b);  // sun, the palette's warning light
 const vt::Color kWarningBody = vt::Color::hex(0xfbf3e4);   // paper
 
+// The dialog's measures, in canvas units. The plate is as tall as its message needs, between the
+// two heights below, and the panel follows it. The title hangs from the panel's top and the
+// buttons from its bottom, so neither has to be placed again when the plate grows.
+constexpr float kWarningPanelWidth = 780;
+constexpr float kWarningPlateWidth = 680;
+constexpr float kWarningPlateMinHeight = 300;
+constexpr float kWarningPlateMaxHeight = 540;
+// From the panel's top to the plate: 40 above the title, its 80, and a gap of 16.
+constexpr float kWarningPlateTop = 136;
+// From the plate to the panel's bottom: a gap of 56, a button's 112, and 56 below it.
+constexpr float kWarningPlateBottom = 224;
+// How much larger the plate is than the message's box on each axis, half of it on each side.
+constexpr float kWarningPlatePadding = 20;
+// The message's font size: the usual one, and how far it may go down for a message that the
+// tallest plate cannot hold.
+constexpr float kWarningTextSize = 36;
+constexpr float kWarningTextMinSize = 24;
+constexpr float kWarningTextStep = 2;
+
+// The height of the panel around a plate of the given height: 660 for the lowest plate.
+constexpr float WarningPanelHeight(float plateHeight) {
+  return kWarningPlateTop + plateHeight + kWarningPlateBottom;
+}
+
+// Gives the plate a height and the panel's content the height that goes with it. Everything else
+// is placed as the builder does it; the pivot is the anchor's own point.
+void PlaceWarningPlate(vt::GameObject& root, vt::GameObject& plate, float plateHeight) {
+  vt::ui::Place(root, vt::ui::kCenter, vt::ui::kCenter.min,
+                {kWarningPanelWidth, WarningPanelHeight(plateHeight)}, {0, 0});
+  vt::ui::Place(plate, vt::ui::kTopCenter, vt::ui::kTopCenter.min, {kWarningPlateWidth, plateHeight},
+                {0, -kWarningPlateTop});
+}
+
 // Builds the panel and its children under the given parent and returns the panel, still inactive.
 // The child names are a contract with Awake, which finds the label and the buttons by path, so a
 // rename or a move here has to be repeated there.
 vt::GameObject* BuildUIPanelWarning(vt::GameObject* parent) {
   vt::GameObject& panel = dialog::BuildUnder(parent, [](vt::GameObject& host) -> vt::GameObject& {
-    return vt::ui::AddPanel(host, {.name = UIPanelWarning::kTemplate, .sprite = "ui_panel_dark", .box = {780, 660}});
+    return vt::ui::AddPanel(host, {.name = UIPanelWarning::kTemplate, .sprite = "ui_panel_dark",
+                                   .box = {kWarningPanelWidth, WarningPanelHeight(kWarningPlateMinHeight)}});
   });
   // The result of Find is dereferenced unchecked, so the panel must already contain "tran_root" at
   // this point.
@@ -41,9 +77,12 @@
   dialog::AddTextLabel(root, "ui.panel.warning.01", {.name = "lbl_title", .size = 48, .color = kWarningTitle,
                                                      .anchor = vt::ui::kTopCenter, .box = {600, 80}, .pos = {0, -40}});
   vt::GameObject& plate = vt::ui::AddImage(root, {.name = "img_desc_bg", .color = kWarningNight, .raycast = false,
-                                                  .anchor = vt::ui::kTopCenter, .box = {680, 300}, .pos = {0, -136}})
+                                                  .anchor = vt::ui::kTopCenter,
+                                                  .box = {kWarningPlateWidth, kWarningPlateMinHeight},
+                                                  .pos = {0, -kWarningPlateTop}})
                               .gameObject();
-  vt::ui::AddLabel(plate, {.name = "lbl_desc", .size = 36, .color = kWarningBody, .wrap = true, .box = {-20, -20}});
+  vt::ui::AddLabel(plate, {.name = "lbl_desc", .size = kWarningTextSize, .color = kWarningBody, .wrap = true,
+                           .box = {-kWarningPlatePadding, -kWarningPlatePadding}});
   // The two buttons share one row: each is 330 wide and centred 180 from the middle, so cancel
   // spans -345 to -15 and yes 15 to 345, leaving a gap of 30.
   dialog::AddTextButton(root, "ui.panel.warning.04", {.name = "btn_cancel", .sprite = "ui_button_plain",
@@ -109,6 +148,36 @@
   }
 }
 
+// Sets the label's font size and answers how tall the plate has to be to hold its text. The text
+// wraps at the label's width, which does not depend on the plate's height, so the answer is the
+// same whatever height an earlier message left.
+float WarningPlateHeightAt(vt::Label& label, float fontSize) {
+  label.setFontSize(fontSize);
+  return std::ceil(label.preferredSize().y) + kWarningPlatePadding;
+}
+
+// Makes room for the label's text: the plate and the panel grow first, and only a message too
+// long for the tallest plate gets smaller letters. Starts from the usual size each time, so a
+// short message after a long one gets the usual dialog back.
+void FitWarningMessage(vt::Label& label) {
+  float fontSize = kWarningTextSize;
+  float height = WarningPlateHeightAt(label, fontSize);
+  while (height > kWarningPlateMaxHeight && fontSize > kWarningTextMinSize) {
+    fontSize -= kWarningTextStep;
+    height = WarningPlateHeightAt(label, fontSize);
+  }
+  // The builder puts the label on the plate and the plate in the panel's content.
+  vt::GameObject& plate = *label.gameObject().parent();
+  vt::GameObject& root = *plate.parent();
+  PlaceWarningPlate(root, plate, std::clamp(height, kWarningPlateMinHeight, kWarningPlateMaxHeight));
+}
+
+// The one way the message is put up, so that no text is shown without being fitted.
+void ShowWarningMessage(vt::Label& label, int32_t attribute, WarningDetectAction action) {
+  label.setText(UIPanelWarning::WarningText(attribute, action));
+  FitWarningMessage(label);
+}
+
 }  // namespace
 
 std::string UIPanelWarning::WarningText(int32_t attribute, WarningDetectAction action) {
@@ -139,7 +208,7 @@
   attribute_ = WarningIntArg<SaveData::PlayerStatusType>(args, 0);
   action_ = static_cast<WarningDetectAction>(WarningIntArg<WarningDetectAction>(args, 1));
   confirm_ = ActionArg(args, 2);
-  lbl_desc->setText(WarningText(attribute_, action_));
+  ShowWarningMessage(*lbl_desc, attribute_, action_);
   BindClick(*btn_mask, [this] { Hide(); });
   BindClick(*btn_cancel, [this] { Hide(); });
   BindClick(*btn_yes, [this] {
@@ -155,5 +224,6 @@
   });
 }
 
-// Only the text is rebuilt; the pending action and the button bindings stay as SetData left them.
-void UIPanelWarning::OnLanguageChanged() { lbl_desc->setText(WarningText(attribute_, action_)); }
+// The text is rebuilt and the dialog fitted to it again, since the other language may need more or
+// fewer lines; the pending action and the button bindings stay as SetData left them.
+void UIPanelWarning::OnLanguageChanged() { ShowWarningMessage(*lbl_desc, attribute_, action_); }
